The cases for the laid six-point way only check one spot on it. The ladder and gap tables put costs on points 2 and 3 and ask from index 3, apart from the two indices without a segment. The gap-skipping table varies only points 1 and 2. The following test has one ladder, on the last segment, in one order of the side bits. A routine tied to those positions would still pass. Please let these cases put a cost on any point of the way, and cover gaps and ladders elsewhere on it, including ladders met midway and in both orders.

The fixture CompanionPathCells lays a way of six points over the cells (1..6, 5), and Lay receives its costs as a list of Cost entries, each with a cell's x, its y and a value. Point i lies in cell (i + 1, 5), so every caller has to translate a point number into a cell number that is one higher. The comment above Lay exists mainly to warn about that shift.

The two tables work around the translation by fixing which points can vary. The gap-skipping table has the columns Cost1 and Cost2, which always go to cells 2 and 3, that is to points 1 and 2. The ladder and gap table has Cost2 and Cost3, which always go to points 2 and 3. No row can say anything about points 0, 4 or 5, so the tables cannot ask what happens elsewhere on the way.

This weakens the checks more than it first appears. In the ladder table, each row that has a segment at all uses index 3, and the other two rows use 0 and -1 and expect 0. A version of fn_bIsLadderOnSegment that always compared points 3 and 2 when the index is positive would satisfy the whole table. The gap-skipping table has the same weakness, because its values of n are only 0, 1 and 3.

FollowingRenewsTheWayAtEachPointExceptBeforeALadder shares the limitation. Its only ladder is the last segment, with 2 on point 1 and 4 on point 0. A fn_FollowPath that kept the way only before the final segment, or only for that order of the bits, would still pass. The midway ladder matters in play, because a new way found there could replace the ladder segment just as she is about to climb it.

The change I want is for a case to describe the way by its points. I let Lay take an array of six costs, where the cost at position i belongs to point i, and do the shift to cells once inside it. Costs left out at the end are zero, which means free cells, so a row stays short when only the destination end is interesting. The type gets the name PointCosts so that the tables can hold it as a column.

I considered keeping the cell list and adding more columns, one per point. That would make each row carry six bare numbers next to the index and the expected values, and they would be hard to tell apart. I also considered a vector of Cost entries per row, but MakeGrid takes an initializer_list, so a vector could not be handed to it. Writing the six entries out once in Lay fits MakeGrid as it is declared.

I choose std::array over a plain array parameter because it works both as a struct member and as an argument, and an empty brace list fills it with zeros. That last point matters, because the arrival test calls Lay({}) and must go on getting a way of free cells without being touched. The array type needs the standard header, which I include directly in this file and do not expect from the bench header.

Lay keeps its remaining work as it is. It still places the six points at the cell centres. The grid that the following test builds is also the same as before, since costs 4 and 2 for points 0 and 1 are what the entries for cells (1, 5) and (2, 5) mean today.

For the gap-skipping table, take gaps on points 3 and 4 with n at 5. The present loop has no way to write this row, since its call to Lay reaches only cells 2 and 3. With the new column the row is {0, 0, 0, 16, 16}, and the answer must be 2: the search starts at point 4, passes points 4 and 3, and stops at the free point 2. A routine that ignored n and always started below 3 would also answer 2 here, and although the existing rows for n at 0 and 1 already exclude it, I want a row further up that does too. With {0, 0, 0, 0, 16} and n at 5 the answer is 3, which such a routine cannot give.

I also add rows for a single gap directly below n, for a gap that lies under a plain point, for a gap on point n itself, and for a 16 above a 17. They give 1, 2, 2 and 1 for n at 3. The third one agrees with the rule that the search begins at the point below n, which the comment already states. I do not add a row with 16 on point 0, because the stated rule does not settle what that should give.

For the ladder table, take 2 on point 5 and 4 on point 4, with the index at 5. Today this cannot be written down. In the new table it is {0, 0, 0, 0, 4, 2} with a ladder value of 1 and a gap value of 0. The same ladder on points 3 and 2 also gets rows for index 4 and index 2, which must both give 0, because the asked segment then touches only one end of the ladder.

A few smaller ladder and gap rows complete the picture: 4 on both ends, which is no ladder, and a 4 whose other end is free, which is none either. Gaps are asked for from index 5 and from index 2, and one row has the gap two points ahead, which must not count because only the point ahead is read. I keep each existing row with its expected values, so the tables check at least what they check now.

For following, I add a separate test and do not stretch the existing one, whose second half depends on the exact way from cell (2, 5) to the hero. The new test places her 0.1 past the point at the index, as the present test does with 3.4 against 3.5. It expects the index to fall by one and mi_PathLength to stay at 6. The present test gets a way of 19 points from a real search, so a renewed way would not be mistaken for the laid one.

The new test runs over three cases: the last segment with the bits the other way round, and a ladder from point 3 to point 2 in both orders. Each case makes its own grid, so it takes that grid out of use and frees it at the end, as the other tables do. What remains to be checked is that fn_FollowPath decides by the same segment rule as the ladder question. It probably does, since the rule accepts either order, and the new cases would show it if it did not.

@@ -3,6 +3,8 @@
 #include "CompanionBench.h"
 
 #include "CompanionProcs.h"
+
+#include <array>
 
 namespace
 {
@@ -89,11 +91,19 @@
 class CompanionPathCells : public CompanionTest
 {
 protected:
-    // Point i lies at the centre of cell (i + 1, 5), so a cost given for cell (3, 5) belongs to
-    // point 2. Point 0 is the destination end, and walking runs from point 5 down to it.
-    void Lay(std::initializer_list<Cost> costs)
-    {
-        MakeGrid(costs);
+    // One cost per point, the destination end first. Costs left out at the end are 0, a free cell.
+    using PointCosts = std::array<uint8_t, 6>;
+
+    // Point i lies at the centre of cell (i + 1, 5), and costs[i] goes to that cell. Point 0 is the
+    // destination end, and walking runs from point 5 down to it.
+    void Lay(const PointCosts& costs)
+    {
+        MakeGrid({{1, 5, costs[0]},
+                  {2, 5, costs[1]},
+                  {3, 5, costs[2]},
+                  {4, 5, costs[3]},
+                  {5, 5, costs[4]},
+                  {6, 5, costs[5]}});
         for (uint32_t i = 0; i < 6; i++)
             Vec("mv_Path", i) = {1.5f + static_cast<float>(i), 5.5f, 0.0f};
         Int("mi_PathLength") = 6;
@@ -105,17 +115,28 @@
     struct Case
     {
         const char* Name;
-        uint8_t Cost1, Cost2;
+        PointCosts Costs;
         int32_t N;
         int32_t Expected;
     };
-    // Looks down from the point below n for the first that is not a gap. Costs 1 and 2 belong to
-    // points 1 and 2. With n = 3 and both at 16 it passes both and gives 0; with 17 at point 2 it
-    // stops there, because only a cost of exactly 16 is passed. When n is 0 or 1 the answer is 0.
-    for (const Case& c : {Case{"both gaps", 16, 16, 3, 0}, Case{"gap and more", 16, 17, 3, 2},
-                          Case{"plain", 0, 0, 3, 2}, Case{"n is 0", 0, 0, 0, 0}, Case{"only point 0 below", 0, 0, 1, 0}})
-    {
-        Lay({{2, 5, c.Cost1}, {3, 5, c.Cost2}});
+    // Looks down from the point below n for the first that is not a gap; point n itself is not
+    // looked at. With n = 3 and points 1 and 2 at 16 it passes both and gives 0; with 17 at point 2
+    // it stops there, because only a cost of exactly 16 is passed. When n is 0 or 1 the answer is 0.
+    for (const Case& c : {
+             Case{"both gaps", {0, 16, 16}, 3, 0},
+             Case{"gap and more", {0, 16, 17}, 3, 2},
+             Case{"plain", {}, 3, 2},
+             Case{"n is 0", {}, 0, 0},
+             Case{"only point 0 below", {}, 1, 0},
+             Case{"one gap", {0, 0, 16}, 3, 1},
+             Case{"gap under a plain point", {0, 16}, 3, 2},
+             Case{"gap at n", {0, 0, 0, 16}, 3, 2},
+             Case{"gap, then gap and more", {0, 17, 16}, 3, 1},
+             Case{"one gap further up", {0, 0, 0, 0, 16}, 5, 3},
+             Case{"two gaps further up", {0, 0, 0, 16, 16}, 5, 2},
+         })
+    {
+        Lay(c.Costs);
         // A value no case expects, so an output that was not written would fail.
         int32_t out = -5;
         fn_iSkipGapPoints(m_Her, &out, c.N);
@@ -131,19 +152,33 @@
     struct Case
     {
         const char* Name;
-        uint8_t Cost2, Cost3;
+        PointCosts Costs;
         int32_t Index;
         int32_t Ladder, Gap;
     };
-    // The segment runs from the point at the index to the one below it, here 3 to 2. One end must
-    // carry 2 and the other 4, in either order; the same bit twice is no ladder. For gaps, bit 16
-    // of the point ahead is enough, so 17 counts here although the skip test above stops at it.
-    // Index 0 and -1 have no segment left and give 0.
-    for (const Case& c : {Case{"2 then 4", 4, 2, 3, 1, 0}, Case{"4 then 2", 2, 4, 3, 1, 0},
-                          Case{"same side", 2, 2, 3, 0, 0}, Case{"index 0", 4, 2, 0, 0, 0},
-                          Case{"gap ahead", 17, 0, 3, 0, 1}, Case{"no way", 4, 2, -1, 0, 0}})
-    {
-        Lay({{3, 5, c.Cost2}, {4, 5, c.Cost3}});
+    // The segment runs from the point at the index to the one below it, so index 3 asks about
+    // points 3 and 2. One end must carry 2 and the other 4, in either order; the same bit twice is
+    // no ladder. For gaps, bit 16 of the point ahead is enough, so 17 counts here although the skip
+    // test above stops at it. Index 0 and -1 have no segment left and give 0.
+    for (const Case& c : {
+             Case{"2 then 4", {0, 0, 4, 2}, 3, 1, 0},
+             Case{"4 then 2", {0, 0, 2, 4}, 3, 1, 0},
+             Case{"same side", {0, 0, 2, 2}, 3, 0, 0},
+             Case{"same other side", {0, 0, 4, 4}, 3, 0, 0},
+             Case{"one end only", {0, 0, 4}, 3, 0, 0},
+             Case{"index 0", {0, 0, 4, 2}, 0, 0, 0},
+             Case{"no way", {0, 0, 4, 2}, -1, 0, 0},
+             Case{"ladder on the first segment", {0, 0, 0, 0, 4, 2}, 5, 1, 0},
+             Case{"ladder on the last segment", {4, 2}, 1, 1, 0},
+             Case{"ladder one segment on", {0, 0, 4, 2}, 4, 0, 0},
+             Case{"ladder already passed", {0, 0, 4, 2}, 2, 0, 0},
+             Case{"gap ahead", {0, 0, 17}, 3, 0, 1},
+             Case{"gap on the first segment", {0, 0, 0, 0, 16}, 5, 0, 1},
+             Case{"gap near the end", {0, 16}, 2, 0, 1},
+             Case{"gap two points ahead", {0, 16}, 3, 0, 0},
+         })
+    {
+        Lay(c.Costs);
         Int("mi_PathIndex") = c.Index;
         int32_t ladder = -1, gap = -1;
         fn_bIsLadderOnSegment(m_Her, &ladder);
@@ -159,7 +194,7 @@
 TEST_F(CompanionPathCells, FollowingRenewsTheWayAtEachPointExceptBeforeALadder)
 {
     // Point 1 gets 2 and point 0 gets 4, so the last segment is a ladder.
-    Lay({{2, 5, 2}, {1, 5, 4}});
+    Lay({4, 2});
     Obj("mo_GoToTarget") = m_Hero;
     Float("mf_ArrivalDistance") = 0.5f;
     Int("mi_Flags") = Companion_C_FlagFollow;
@@ -177,6 +212,38 @@
     // Cells 2 to 20 make 19 points. The search starts at the cell where she was placed, not at the
     // mv_Position set above, which only serves the check for reaching a point.
     EXPECT_EQ(Int("mi_PathLength"), 19) << "a new way from (2, 5) to the hero at (20, 5)";
+}
+
+TEST_F(CompanionPathCells, ALadderKeepsTheWayInEitherOrderAndMidway)
+{
+    struct Case
+    {
+        const char* Name;
+        PointCosts Costs;
+        int32_t Index;
+    };
+    // She reaches the point at the index, and the segment after it is the ladder.
+    for (const Case& c : {
+             Case{"4 then 2 at the end", {2, 4}, 2},
+             Case{"2 then 4 midway", {0, 0, 4, 2}, 4},
+             Case{"4 then 2 midway", {0, 0, 2, 4}, 4},
+         })
+    {
+        Lay(c.Costs);
+        Obj("mo_GoToTarget") = m_Hero;
+        Float("mf_ArrivalDistance") = 0.5f;
+        Int("mi_Flags") = Companion_C_FlagFollow;
+        Int("mi_PathIndex") = c.Index;
+        // 0.1 past the point, on the side of the destination.
+        Vec("mv_Position") = {1.4f + static_cast<float>(c.Index), 5.5f, 0.0f};
+        fn_FollowPath(m_Her, 0);
+        EXPECT_EQ(Int("mi_PathIndex"), c.Index - 1) << c.Name;
+        // Still the laid way; a search to the hero would give another length.
+        EXPECT_EQ(Int("mi_PathLength"), 6) << c.Name;
+        GRID_RemoveGrid(m_Grids.back(), 0);
+        GRID_Free(m_Grids.back());
+        m_Grids.pop_back();
+    }
 }
 
 TEST_F(CompanionPathCells, ArrivalIsMeasuredAtThePointHeightToTheDestinationEnd)
